The kl_time conversions probably run for every cluster item a search touches, which makes them a natural place to gain speed. The tests do not yet make that safe. The day-by-day loop checks that seconds turn into a kl_time and back into the same seconds, so a wrong month length shared by both directions goes unnoticed. Before anyone makes these functions faster, the tests should pin the actual date and day number of every day the loop visits, the last second of each such day, leap years through 2030, and differences spanning four years. Existing checks must stay.

The conversions between kl_time and seconds are the part of this library I would want to make faster. The library keeps a packed start and end time in every cluster's directory item, so a search probably converts and compares a great many of them. The usual ways to speed up such code are cumulative month tables, a four-year cycle of 1461 days, or a division-free estimate of the month. Each of these is easy to get wrong by one day in one month, so I want the tests to catch that before the functions are touched. The speed work itself belongs in the library, and what this test can contribute is the safety net.

The present loop walks the days from 0 up to, but not including, 31 * 366. For each day it builds s as day * 86400 + 3723, converts it to t with kl_seconds_to_time, and asserts that kl_time_to_seconds(t) equals s. This proves that the two functions are inverses of each other on those inputs. It does not prove that t is the right date. The comment says that every day converts back to itself, and that is exactly as far as the check goes.

A concrete mistake shows the gap. Suppose both directions use a month table in which the lengths of June and July are swapped, so that June has 31 days and July has 30. Day 182 is 2000-07-01, because January to June of 2000 have 182 days. With the wrong table, kl_seconds_to_time for day 182 gives 31 June at 01:02:03. The reverse conversion starts June at day 152, adds 30, and returns day 182 again. The round trip holds, and the present assertion passes on a date that does not exist. The explicit checks just above the loop look at the last day of 2000 and the first day of 2002, so they do not see the middle of the year either.

With an independent expected date, the same mistake fails at once. For day 182 the expected value is kl_make_time(0, 7, 1, 1, 2, 3), the faulty conversion yields the packed form of 31 June, and the first ASSERT_EQ stops the loop and prints 182. With correct functions the value is 1 July, kl_time_days gives 182, and the seconds come back unchanged.

The expected date has to come from somewhere other than the code under test. I considered computing it with a formula in the test, but that would repeat the kind of arithmetic that is likely to be wrong. The C library's gmtime would also work, but it needs an epoch offset and has its own conventions for years and months. Because the loop already visits the days in order, the simplest reference is a date that is moved on by one day per iteration. CalendarDay does this with a table of twelve month lengths and a leap rule, and it calls nothing in the library.

The leap rule in that helper is simply year % 4 == 0 on the offset from 2000. This is correct for the whole range a kl_time can hold, because the year field has six bits and ends at 2063, and 2000 itself is a leap year. The century exception first matters in 2100, so I leave it out and say so in a comment.

I keep the loop bound as it is. The years 2000 to 2030 have 11323 days and the bound is 11346, so the loop also visits the first 23 days of 2031. Shortening it would drop checks, so the comment now mentions those days instead. Inside the loop I also assert that kl_time_days(t) equals day, which shows that a time of 01:02:03 does not disturb the day count. A further assertion converts the last second of each day, offset 86399, and expects 23:59:59 on the same date. A rewrite that rounds a day boundary the wrong way is caught there.

The table of day numbers gets four more rows, so that a failure in kl_time_days also shows up as a readable single case. 2001-06-30 is 546 and 2001-07-01 is 547, since 2000 contributes 366 days and the first half of 2001 has 181. 2004-02-29 is 1520, one less than the existing row for 1 March. 2004-12-31 at 23:59:59 is 1826, which combines a leap year's last day with a time of day other than midnight.

For kl_time_diff and kl_time_add, the checks near the end of the seconds test move by a day or a second. A faster version might handle whole four-year cycles separately, so I add a pair of times from 2001-07-01 to 2005-07-01 at 06:30:15. The distance is 1461 * 86400, or 126230400 seconds, which fits easily in the int32_t these functions use. I check the difference and the addition in both directions.

Finally, kl_is_leap_year is only asked about offsets 0, 1 and 4 in the lines I see there, so I add a loop over offsets 0 to 30 and keep those three. The extra work per day is two more library calls and a small step of the reference date, which is a modest price for a loop of this length. I expect the new assertions to pass with the library as it stands, since they state only the ordinary calendar, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks kl_time values: the day count, conversion to and from seconds since 2000, arithmetic,
  * ordering, and the current time taken from a replaceable clock. The first three tests are pure
- * calculation. The last one changes the process's time zone and the library's clock, and has to
+ * calculation; their day by day check takes its dates from a calendar stepped in this file, not
+ * from the library. The last one changes the process's time zone and the library's clock, and has to
  * put both back for the tests that run after it.
  */
 #include "klfs/klfs.h"
@@ -9,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace klplay;
+
+namespace {
+
+// The reference for the day by day check: a date moved on one day at a time from 2000-01-01. It
+// calls nothing in the library, so it cannot share a mistake with the conversions.
+struct CalendarDay {
+    int year = 0; // offset from 2000
+    int month = 1;
+    int day = 1;
+
+    int month_length() const
+    {
+        static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // A kl_time ends in 2063, so the century exception of 2100 does not matter.
+        return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+    }
+
+    void step()
+    {
+        if (++day <= month_length()) {
+            return;
+        }
+        day = 1;
+        if (++month <= 12) {
+            return;
+        }
+        month = 1;
+        year += 1;
+    }
+};
+
+} // namespace
 
 TEST(KlfsTime, DayNumbers)
 {
@@ -22,6 +55,8 @@
         {kl_make_time(4, 3, 1, 0, 0, 0), 1521}, {kl_make_time(0, 12, 31, 0, 0, 0), 365},
         {kl_make_time(4, 0, 0, 0, 0, 0), 1461}, {kl_make_time(4, 1, 1, 0, 0, 0), 1461},
         {kl_make_time(26, 12, 14, 0, 0, 0), 9844},
+        {kl_make_time(1, 6, 30, 0, 0, 0), 546}, {kl_make_time(1, 7, 1, 0, 0, 0), 547},
+        {kl_make_time(4, 2, 29, 0, 0, 0), 1520}, {kl_make_time(4, 12, 31, 23, 59, 59), 1826},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kl_time_days(c.t), c.days) << std::hex << c.t;
@@ -34,12 +69,19 @@
               kl_make_time(0, 3, 1, 0, 0, 0));
     EXPECT_EQ(kl_seconds_to_time(365 * 86400u), kl_make_time(0, 12, 31, 0, 0, 0));
     EXPECT_EQ(kl_seconds_to_time((366 + 365) * 86400u), kl_make_time(2, 1, 1, 0, 0, 0));
-    // Every day of 2000-2030 converts back to itself.
-    for (uint32_t day = 0; day < 31 * 366; day += 1) {
+    // Every day of 2000-2030, and the first 23 days of 2031, converts to its calendar date and back
+    // to itself. The round trip alone would accept a wrong month length shared by both directions.
+    CalendarDay date;
+    for (uint32_t day = 0; day < 31 * 366; day += 1, date.step()) {
         // 3723 seconds is 01:02:03, so hour, minute and second are all non-zero in the round trip.
         uint32_t s = day * 86400u + 3723;
         kl_time t = kl_seconds_to_time(s);
+        ASSERT_EQ(t, kl_make_time(date.year, date.month, date.day, 1, 2, 3)) << day;
+        ASSERT_EQ(kl_time_days(t), day);
         ASSERT_EQ(kl_time_to_seconds(t), s) << day;
+        // The last second still belongs to the same day.
+        ASSERT_EQ(kl_seconds_to_time(day * 86400u + 86399), kl_make_time(date.year, date.month, date.day, 23, 59, 59))
+            << day;
     }
     kl_time a = kl_make_time(10, 1, 1, 0, 0, 10);
     kl_time b = kl_make_time(9, 12, 31, 0, 0, 10);
@@ -47,6 +89,12 @@
     EXPECT_EQ(kl_time_diff(b, a), -86400);
     EXPECT_EQ(kl_time_add(a, -86400), b);
     EXPECT_EQ(kl_time_add(kl_make_time(1, 3, 1, 0, 0, 0), -1), kl_make_time(1, 2, 28, 23, 59, 59));
+    // Four years with one leap day between them are 1461 days.
+    kl_time earlier = kl_make_time(1, 7, 1, 6, 30, 15);
+    kl_time later = kl_make_time(5, 7, 1, 6, 30, 15);
+    EXPECT_EQ(kl_time_diff(later, earlier), 1461 * 86400);
+    EXPECT_EQ(kl_time_add(earlier, 1461 * 86400), later);
+    EXPECT_EQ(kl_time_add(later, -1461 * 86400), earlier);
 }
 
 TEST(KlfsTime, CompareAndRange)
@@ -59,6 +107,9 @@
     EXPECT_EQ(kl_is_leap_year(0), 1);
     EXPECT_EQ(kl_is_leap_year(1), 0);
     EXPECT_EQ(kl_is_leap_year(4), 1);
+    for (int year = 0; year <= 30; year += 1) {
+        EXPECT_EQ(kl_is_leap_year(year), year % 4 == 0 ? 1 : 0) << year;
+    }
 }
 
 TEST(KlfsTime, NowFollowsTheReplaceableClockInEachZone)
